The call tree benchmark times the whole ordering only on input that holds a cycle. For such input the dependency order hands back the breadth-first order unchanged, so the work of placing edges after their callees' edges is never timed, although that is what a correct program goes through. I want the benchmark to time the dependency order on its own over the same sizes as the cycle check, and to show the time(2N)/time(N) growth of the whole ordering for acyclic input too. BM_OrderCallTreeDoubling must keep its name and its cyclic input.

The benchmark times the breadth-first order and the cycle check separately, and then the whole ordering through `seconds_to_order`. The whole ordering is run only by `BM_OrderCallTreeDoubling`, which builds both its lists with `calls(kDoubled, true)` and `calls(kGrowth * kDoubled, true)`. The `true` asks for the extra edge that closes a cycle. That choice is deliberate, because the head comment says it makes the check follow long chains and report.

The cost of that choice lies in the last stage. `KAV_COMPILE_KAV_DEPENDENCY_ORDER_CALL_TREE` is documented to return its argument unchanged when the edges hold a cycle. So in the one place where the whole ordering is timed, the dependency stage at most finds out that it has nothing to place. If that stage grew badly on valid input, neither the ratio nor the other benchmarks would show it.

A small case shows the difference. Take five definitions numbered 0 to 4, where each instantiates the one before it and the one at half its number. Definition 3 then instantiates 2 and 1, and definition 4 instantiates 3 and 2. If the breadth-first pass finds the edge from 3 to 1 before the edges from 2 to 1, it goes on from 3 first and finds the edge from 4 to 3 before the edge from 3 to 2. The dependency order has to hold the edge from 4 to 3 back until the edge from 3 to 2 is placed.

With `true`, definition 0 also instantiates definition 4, a cycle exists, and the edge from 4 to 3 stays where the breadth-first pass put it. With `false`, it has to move. Whether the pass really meets 3 before 2 depends on its scan direction. It is probably so, since the edges are generated with the last definition first, but that still has to be checked. Even if no edge moved, the acyclic run would time the stage on input that it is allowed to reorder, which the cyclic run never does.

I want two measurements, because they answer different questions. The first times the dependency order alone, over the range from `kSmallest` to `kLargest`, with `Complexity()` fitting the growth as the cycle check has it. It builds the breadth-first order before the loop, so only the dependency stage falls inside the timed part. The second is the doubling ratio of the whole ordering on acyclic input, which shows whether the stages together still grow in proportion.

For the doubling I considered giving `BM_OrderCallTreeDoubling` an argument that switches the cycle on and off. Google Benchmark appends arguments to the reported name, so the present entry would turn up under a different name, and anything that compares results by name would lose it. Instead I move the body into `order_doubling(state, cycle)` and register two thin functions over it. `BM_OrderCallTreeDoubling` passes `true` and therefore builds the same two lists as today, while `BM_OrderAcyclicCallTreeDoubling` passes `false`. Both report the counter under its present name, so the two ratios can be read side by side.

I also thought about simply changing the `true` to `false`. That would give up the case in which the check reports, and that case is worth timing in its own right. Copying the whole doubling function would work, but its setup and its ratio would then have to be kept equal in two places for the sake of one boolean.

The shared body keeps its `DiscardOutput`. The acyclic input should produce no message, because it has a definition that depends on nothing and no cycle to report, so the redirection does nothing for it. Keeping it unconditional is simpler, and it keeps the setup of the two runs the same. `OSTREL_INIT` and the outer frame also stay in the shared body, and the new dependency benchmark opens with the same pair, since the logic stops without a current frame.

The dependency benchmark passes the same `ordered` list in every iteration. The function takes the list by value and returns its result, so each iteration should start from the same breadth-first order, just as the cycle check reuses its list. The result goes through `benchmark::DoNotOptimize`, so the call cannot be discarded. The head comment has to change as well, because it describes the whole ordering as run only with a cycle.

There is no pass or fail value to assert here, but a run should be read with a few expectations. The list of benchmarks should contain both doubling entries, with the old name unchanged, and the dependency order at every size of its range. A stage that grows linearly gives a time(2N)/time(N) near 2, and a quadratic one gives a ratio near 4. If the acyclic ratio is clearly higher than the cyclic one, the dependency benchmark is the first place to look, because its fitted complexity shows whether that stage is the cause.

@@ -1,8 +1,9 @@
 // Benchmark of the call tree on n definitions, each instantiating the one
 // before it and the one at half its number: the breadth-first order, the
-// cycle check over it, and the whole ordering with one edge closing a cycle
-// (so the check follows long chains and reports); time(2N)/time(N) shows the
-// growth.
+// cycle check over it, the dependency order made from it, and the whole
+// ordering twice: with one edge closing a cycle (so the check follows long
+// chains and reports, and the breadth-first order is kept) and without it (so
+// the edges are put in dependency order); time(2N)/time(N) shows the growth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,6 +92,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The dependency order alone, from the breadth-first one. The edges hold no
+// cycle: with one the order would be returned unchanged.
+void BM_DependencyOrderCallTree(benchmark::State& state) {
+  OSTREL_INIT();
+  ostrel_frame outer("outer");
+  KAV_CALL_LIST rest = calls(static_cast<int>(state.range(0)), false);
+  KAV_CALL_LIST ordered = KAV_ADT_NIL_CALL_LIST();
+  KAV_COMPILE_KAV_BUILD_CALL_TREE(kNothing, 1, rest, ordered);
+  for (auto _ : state) {
+    KAV_CALL_LIST placed = KAV_COMPILE_KAV_DEPENDENCY_ORDER_CALL_TREE(ordered);
+    benchmark::DoNotOptimize(placed);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DependencyOrderCallTree)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 double seconds_to_order(KAV_CALL_LIST input) {
   const auto start = std::chrono::steady_clock::now();
   KAV_CALL_LIST ordered = KAV_COMPILE_KAV_ORDER_CALL_TREE(input, KAV_ADT_NIL_MEM_LIST());
@@ -98,18 +119,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The whole ordering of N definitions against 2N, with a cycle: the counter is
-// the ratio of the two times.
-void BM_OrderCallTreeDoubling(benchmark::State& state) {
+// The whole ordering of N definitions against 2N, with a cycle or without one:
+// the counter is the ratio of the two times.
+void order_doubling(benchmark::State& state, bool cycle) {
   OSTREL_INIT();
   ostrel_frame outer("outer");
   DiscardOutput discard;
-  KAV_CALL_LIST small = calls(kDoubled, true);
-  KAV_CALL_LIST large = calls(kGrowth * kDoubled, true);
+  KAV_CALL_LIST small = calls(kDoubled, cycle);
+  KAV_CALL_LIST large = calls(kGrowth * kDoubled, cycle);
   double ratio = 0;
   for (auto _ : state) ratio = seconds_to_order(large) / seconds_to_order(small);
   state.counters["time(2N)/time(N)"] = ratio;
 }
+
+// With a cycle: the check reports it and the breadth-first order is kept.
+void BM_OrderCallTreeDoubling(benchmark::State& state) {
+  order_doubling(state, true);
+}
 BENCHMARK(BM_OrderCallTreeDoubling)->Unit(benchmark::kMillisecond);
 
+// Without one, as in a correct program: the dependency order is made as well.
+void BM_OrderAcyclicCallTreeDoubling(benchmark::State& state) {
+  order_doubling(state, false);
+}
+BENCHMARK(BM_OrderAcyclicCallTreeDoubling)->Unit(benchmark::kMillisecond);
+
 }  // namespace
